ReceiveData keeps ten-minute throughput windows for the status route, but no test reads them, so a wrong count would go unnoticed. The fake service is also only up or down as a whole, so no case shows a batch that fails first and gets through on a retry.

The tests should pin the counts for batches that are delivered, stored, lost with resend off, or refused by the gray service, and show old sends leaving the windows. They should also cover recovery between attempts, for both services. Existing checks stay as they are.

ReceiveData exposes throughput(), a set of four EventWindow members: batches_sent, batches_stored, samples_delivered and samples_stored. The status route presents them to an operator, who uses them to judge whether an agent is delivering or filling its disk. The tests check the calls that reach the fake sender, the retry counters, the log and the back-off state, yet none of them looks at these windows. A batch counted twice, or counted as delivered when it was stored, would pass every present check.

There is a second gap, and it meets the first one. FakeSender decides success through update_ok and gray_ok, which a test sets before or between sends. With update_ok true, a batch takes one call. With it false, the batch takes three attempts and then goes to the store. The outcome in between, where attempt 0 fails and a later attempt succeeds, is the reason retries exist, and it is also where a delivered count and a stored count are easiest to confuse.

I could flip update_ok from the test thread while the consumer pauses between attempts. That needs the longest_random_ source and a WaitForSleeper for each pause, so every case would turn into a small timing script. It is simpler to tell the fake how many of its next calls must fail. The numbers failing_updates and failing_grays do this, and they sit beside the existing flags. Both are zero by default, so a test that does not set them gets exactly the answers it gets today.

The number has to be used up safely, because FakeSender is declared thread-safe and a stop may call it from a thread other than the consumer's. A small takeOne lowers the atomic with a compare-exchange loop and never takes it below zero. I combine it as update_ok && !takeOne(failing_updates), so a service that is down altogether does not use up the number of single failures.

For the counts, the fixture gets Counted(), which sums each window over EventWindow::kSeconds at the manual clock's current time, and ExpectThroughput(), which compares all four sums. Comparing all four matters, because the interesting mistakes put an event in the wrong window. A check on samples_delivered alone would not notice that the same batch was also counted as stored. Fields left out of the expectation default to zero and are still checked.

ExpectThroughput() polls through Eventually before it compares. Some tests wait only for the fake's call total, and the fake records a call before ReceiveData learns its result, so an immediate read could come before the count. Once the sums match or the wait runs out, each field is compared on its own, so a failure names the count that is off.

SendOne() puts exactly one sample, which cannot tell a count of batches from a count of samples. I generalise it to SendBatch(n), which puts n samples and waits for the same condition as before, and SendOne() becomes SendBatch(1). It still puts Sample(0) and still waits until a call has been recorded and the batch is empty, so the tests built on it behave the same. The new cases use a package size of 3 wherever the difference between the two units matters.

Several present tests already set up the situations I want, so they get an expectation where they stand. The steady flow of 1000 samples in batches of 100 must give 10 batches sent and 1000 samples delivered. The flush test sends 7 samples, then has a tick with an empty batch, then sends 3 more. That must give 2 batches and 10 samples, because batches_sent is documented as counting non-empty batches only.

On the failing side, the first batch of one sample in the back-off test must count as one batch sent, one batch stored and one sample stored. After the window has opened and five more batches have gone straight to the store, both stored counts must be 15 and the delivered count must still be 0. With resend off, the ten batches that fail every attempt are lost, so only the one batch stored inside the window may appear. In these two places I check the stored and delivered counts but not batches_sent, because the header does not say outright whether a batch that skips the service counts as sent.

The gray service needs care. batches_stored covers either service, while samples_delivered and samples_stored belong to the transfer service alone. So when the transfer service accepts a sample and the gray service refuses it three times, the expectation is one batch stored, one sample delivered and no samples stored. That asymmetry is documented, and a well-meant simplification could easily break it.

Here is the recovery case with values. A batch of 3 with failing_updates at 1 must produce two calls, attempts 0 and 1, carrying the same samples. A second batch with failing_updates at 2 must produce attempts 0, 1 and 2. Together that is five calls, none of them to the store, 3 retries, 2 batches sent and 6 samples delivered. The failure line must appear twice for attempt 0, once for attempt 1 and not at all for attempt 2. Under the present fake, the same two batches can only take one call each or four calls each.

The gray counterpart fails one gray call. I expect one update, two gray calls and one gray retry, with nothing stored. Back-off also deserves a case here: eleven batches that each fail once include eleven failed attempts, but every batch is delivered, so no window may open. The evaluation runs after at least ten sends. Sending an eleventh batch guarantees that the consumer has passed that evaluation, which makes the check on SleepTime meaningful rather than trivially true.

Ageing has an exact boundary. Sum() covers the given span up to and including the current second. A batch sent at the start must therefore still count 599 seconds later and be gone at 600. With one batch at the start and two more 60 seconds later, the last minute holds 2, the two most recent whole minutes hold 1 and 2, and the ten-minute sum drops from 3 to 2 at the 600th second. The flush period in these tests is an hour, so no tick interferes. I wait for the first batch's counts before moving the clock, so that its events land in the right second.

Finally, I want a case where the service holds a call: the delivered count must stay at 0 until the service answers and then become 3. I leave the counts during Shutdown() alone, because the header describes its result through ShutdownOutcome and does not say whether the windows take part. Everything else rests on documented behaviour, so the whole change stays within the tests. The only new include is core/event_window.h, since the fixture now names EventWindow directly.

@@ -1,5 +1,6 @@
 // The receive queue and batching: batch sizes, the flush task, queue overflow, retries and the
-// resend store, back-off windows, the gray transfer service and back-pressure on producers.
+// resend store, back-off windows, the gray transfer service, back-pressure on producers and the
+// throughput counts of the status route.
 // Every wait runs on a manual clock, so nothing here sleeps for real beyond short polls.
 
 #include "delivery/receive_data.h"
@@ -24,6 +25,7 @@
 #include "testutil/manual_clock.h"
 #include "core/clock.h"
 #include "core/config.h"
+#include "core/event_window.h"
 #include "delivery/delivery_stats.h"
 #include "log/logger.h"
 #include "testutil/temp_dir.h"
@@ -60,11 +62,16 @@
  public:
   std::atomic<bool> update_ok{true};
   std::atomic<bool> gray_ok{true};
+  // So many of the next calls fail although the service is up: it recovers between attempts.
+  std::atomic<int> failing_updates{0};
+  std::atomic<int> failing_grays{0};
 
   Status Update(Batch& batch, int attempt) override {
-    return record("update", attempt, batch, update_ok);
-  }
-  Status UpdateGray(Batch& batch) override { return record("gray", 0, batch, gray_ok); }
+    return record("update", attempt, batch, update_ok && !takeOne(failing_updates));
+  }
+  Status UpdateGray(Batch& batch) override {
+    return record("gray", 0, batch, gray_ok && !takeOne(failing_grays));
+  }
   void Store(const std::string& dir, Batch& batch) override {
     (void)record(dir, 0, batch, true, /*holdable=*/false);
   }
@@ -130,6 +137,14 @@
   }
 
  private:
+  // Lowers `left` by one unless it is used up; true when there was one to take.
+  static bool takeOne(std::atomic<int>& left) {
+    int cur = left.load();
+    while (cur > 0 && !left.compare_exchange_weak(cur, cur - 1)) {
+    }
+    return cur > 0;
+  }
+
   Status record(const std::string& what, int attempt, Batch& batch, bool ok,
                 bool holdable = true) {
     std::unique_lock lock(mu_);
@@ -225,12 +240,14 @@
   }
   void Start(const Settings& s) { Start(s, random_); }
 
+  // Puts `n` samples, which must fill a batch, and waits until the batch has been sent.
+  void SendBatch(int n) {
+    const size_t before = sender_.Total();
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(rd_->Put(Sample(i)));
+    ASSERT_TRUE(Eventually([&] { return sender_.Total() > before && rd_->BatchSize() == 0; }));
+  }
   // Puts one sample and waits until its batch (of one) has been sent.
-  void SendOne() {
-    const size_t before = sender_.Total();
-    ASSERT_TRUE(rd_->Put(Sample(0)));
-    ASSERT_TRUE(Eventually([&] { return sender_.Total() > before && rd_->BatchSize() == 0; }));
-  }
+  void SendOne() { SendBatch(1); }
   void SendMany(int n) {
     for (int i = 0; i < n; ++i) SendOne();
   }
@@ -249,6 +266,33 @@
   std::string Out() {
     std::lock_guard lock(out_mu_);
     return out_;
+  }
+
+  // The sums of the throughput windows over their whole ten minutes.
+  struct Counts {
+    int64_t batches_sent = 0;
+    int64_t batches_stored = 0;
+    int64_t samples_delivered = 0;
+    int64_t samples_stored = 0;
+    bool operator==(const Counts&) const = default;
+  };
+  Counts Counted() {
+    const auto now = clock_.Now();
+    const seconds all(EventWindow::kSeconds);
+    const ReceiveData::Throughput& t = rd_->throughput();
+    return {.batches_sent = t.batches_sent.Sum(now, all),
+            .batches_stored = t.batches_stored.Sum(now, all),
+            .samples_delivered = t.samples_delivered.Sum(now, all),
+            .samples_stored = t.samples_stored.Sum(now, all)};
+  }
+  // Waits for the send in progress to be counted, then compares every count.
+  void ExpectThroughput(const Counts& want) {
+    (void)Eventually([&] { return Counted() == want; });
+    const Counts got = Counted();
+    EXPECT_EQ(got.batches_sent, want.batches_sent);
+    EXPECT_EQ(got.batches_stored, want.batches_stored);
+    EXPECT_EQ(got.samples_delivered, want.samples_delivered);
+    EXPECT_EQ(got.samples_stored, want.samples_stored);
   }
 
   testing::TempDir logdir_;
@@ -279,6 +323,7 @@
     sent.insert(sent.end(), c.samples.begin(), c.samples.end());
   }
   EXPECT_EQ(sent, put);  // the very samples put, in order: moved, never copied
+  ExpectThroughput({.batches_sent = 10, .samples_delivered = 1000});
   EXPECT_EQ(Out(), "[cache][PackageDataTimer] start consumer data.\n");
   EXPECT_EQ(random_.asked().front(), 10);
 }
@@ -303,6 +348,7 @@
   clock_.Advance(5s);
   ASSERT_TRUE(Eventually([&] { return sender_.Total() == 2; }));
   EXPECT_EQ(sender_.calls()[1].samples.size(), 3u);
+  ExpectThroughput({.batches_sent = 2, .samples_delivered = 10});  // the empty tick is no send
 }
 
 TEST_F(ReceiveDataTest, TicksDueDuringASendAreKeptOnceThenTheScheduleGoesOn) {
@@ -374,6 +420,7 @@
   EXPECT_EQ(calls[3].what, kDir);
   EXPECT_EQ(random_.asked(), (std::vector<int64_t>{10, 5, 30}));
   EXPECT_EQ(stats_.TransferRetryNum - retries_before, 2);
+  ExpectThroughput({.batches_sent = 1, .batches_stored = 1, .samples_stored = 1});
   const std::string log = Log();
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(CountOf(log, kTransferFailed + std::to_string(a) + "\n"), 1u) << log;
@@ -392,6 +439,9 @@
   SendOne();
   EXPECT_EQ(sender_.Count("update"), 30u);
   EXPECT_EQ(sender_.Count(kDir), 15u);
+  EXPECT_EQ(Counted().batches_stored, 15);
+  EXPECT_EQ(Counted().samples_stored, 15);
+  EXPECT_EQ(Counted().samples_delivered, 0);
 
   // After it the service is tried again; still failing at the next evaluation: 60 s.
   clock_.Advance(2s);
@@ -457,6 +507,10 @@
   ASSERT_TRUE(Eventually([&] { return rd_->backoff().Transfer.SleepTime == 30; }));
   SendOne();
   EXPECT_EQ(sender_.Count(kDir), 1u);
+  // The ten lost batches count neither as stored nor as delivered.
+  EXPECT_EQ(Counted().batches_stored, 1);
+  EXPECT_EQ(Counted().samples_stored, 1);
+  EXPECT_EQ(Counted().samples_delivered, 0);
   EXPECT_EQ(sender_.Count("update"), 30u);
 }
 
@@ -475,6 +529,8 @@
   EXPECT_EQ(calls[4].samples, calls[0].samples);  // the same batch went both ways
   EXPECT_EQ(stats_.TransferRetryNum, retries_before);
   EXPECT_EQ(stats_.TransferGrayRetryNum - gray_retries_before, 2);
+  // The batch stored for the gray service counts; the samples are the transfer service's alone.
+  ExpectThroughput({.batches_sent = 1, .batches_stored = 1, .samples_delivered = 1});
   const std::string log = Log();
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(CountOf(log, kGrayFailed + std::to_string(a) + "\n"), 1u) << log;
@@ -493,6 +549,105 @@
             "[cache][PackageDataTimer] start consumer data.\n"
             "===>[gray] reqNum: 1, success: 0, failed: 0, StartSleepTime: " +
                 std::to_string(kStart) + ", sleep time: 30\n");
+}
+
+TEST_F(ReceiveDataTest, ABatchTakenByARetryIsDeliveredAndNotStored) {
+  const int64_t retries_before = stats_.TransferRetryNum;
+  Start({.size = 3});
+
+  sender_.failing_updates = 1;  // the second attempt gets through
+  SendBatch(3);
+  std::vector<Call> calls = sender_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(calls[a].what, "update");
+    EXPECT_EQ(calls[a].attempt, a);
+    EXPECT_EQ(calls[a].timestamps, (std::vector<int64_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(calls[1].samples, calls[0].samples);
+
+  sender_.failing_updates = 2;  // only the last attempt gets through
+  SendBatch(3);
+  calls = sender_.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(calls[2 + a].what, "update");
+    EXPECT_EQ(calls[2 + a].attempt, a);
+    EXPECT_EQ(calls[2 + a].samples, calls[2].samples);
+  }
+
+  EXPECT_EQ(stats_.TransferRetryNum - retries_before, 3);
+  ExpectThroughput({.batches_sent = 2, .samples_delivered = 6});
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, kTransferFailed + "0\n"), 2u) << log;
+  EXPECT_EQ(CountOf(log, kTransferFailed + "1\n"), 1u) << log;
+  EXPECT_EQ(CountOf(log, kTransferFailed + "2\n"), 0u) << log;
+}
+
+TEST_F(ReceiveDataTest, AGrayRetryThatGetsThroughStoresNothing) {
+  const int64_t gray_retries_before = stats_.TransferGrayRetryNum;
+  sender_.failing_grays = 1;
+  Start({.size = 3, .gray = "/kestrel3/transfer_gray"});
+  SendBatch(3);
+  EXPECT_EQ(sender_.Count("update"), 1u);
+  EXPECT_EQ(sender_.Count("gray"), 2u);
+  EXPECT_EQ(sender_.Total(), 3u);
+  EXPECT_EQ(stats_.TransferGrayRetryNum - gray_retries_before, 1);
+  // The samples count once, for the transfer service.
+  ExpectThroughput({.batches_sent = 1, .samples_delivered = 3});
+}
+
+TEST_F(ReceiveDataTest, BatchesDeliveredByRetriesOpenNoWindow) {
+  Start({});
+  // The evaluation after the tenth send comes before the eleventh.
+  for (int i = 0; i < 11; ++i) {
+    sender_.failing_updates = 1;
+    SendOne();
+  }
+  EXPECT_EQ(rd_->backoff().Transfer.SleepTime, 0);
+  EXPECT_EQ(sender_.Count("update"), 22u);
+  EXPECT_EQ(sender_.Count(kDir), 0u);
+  ExpectThroughput({.batches_sent = 11, .samples_delivered = 11});
+}
+
+TEST_F(ReceiveDataTest, StoredAndDeliveredSamplesAreCountedApart) {
+  sender_.update_ok = false;
+  Start({.size = 3});
+  SendBatch(3);
+  ExpectThroughput({.batches_sent = 1, .batches_stored = 1, .samples_stored = 3});
+  sender_.update_ok = true;
+  SendBatch(3);
+  ExpectThroughput(
+      {.batches_sent = 2, .batches_stored = 1, .samples_delivered = 3, .samples_stored = 3});
+}
+
+TEST_F(ReceiveDataTest, SamplesCountAsDeliveredOnlyOnceTheServiceAnswers) {
+  sender_.Hold();
+  Start({.size = 3});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rd_->Put(Sample(i)));
+  ASSERT_TRUE(sender_.WaitForHeldCall());
+  EXPECT_EQ(Counted().samples_delivered, 0);
+  sender_.Open();
+  ExpectThroughput({.batches_sent = 1, .samples_delivered = 3});
+}
+
+TEST_F(ReceiveDataTest, ThroughputForgetsASendAfterTenMinutes) {
+  Start({.size = 3});
+  SendBatch(3);
+  ExpectThroughput({.batches_sent = 1, .samples_delivered = 3});
+  clock_.Advance(60s);
+  SendBatch(3);
+  SendBatch(3);
+  ExpectThroughput({.batches_sent = 3, .samples_delivered = 9});
+  // The first send is just outside the last minute.
+  const EventWindow& sent = rd_->throughput().batches_sent;
+  EXPECT_EQ(sent.Sum(clock_.Now(), 60s), 2);
+  EXPECT_EQ(sent.PerMinute(clock_.Now(), 2), (std::vector<int64_t>{1, 2}));
+
+  clock_.Advance(539s);  // +599: the first send is in the oldest second still counted
+  ExpectThroughput({.batches_sent = 3, .samples_delivered = 9});
+  clock_.Advance(1s);
+  ExpectThroughput({.batches_sent = 2, .samples_delivered = 6});
 }
 
 TEST_F(ReceiveDataTest, WaitsComeFromTheClock) {
